The on-screen width tests leave room for wrong widths. In the view test, three columns only have to be at least as wide as one text, so a column far too wide would pass. No test measures a whole grid in its own font, or shows a grid that arrives with its cells already measured, although the windows depend on both. The cases for the width rule also miss the first width above the hidden limit, as well as other limits and paddings. Please cover these cases and keep every existing check.

The weakest check is in the loop over font sizes. For each of three texts it asserts with EXPECT_GE that shownColumnWidth(col) is no less than metrics.horizontalAdvance(text). That catches a clipped text but nothing else. Suppose a text measures 40 pixels in a column whose rule gives 36. The right width is 48, because WageGridView::kCellPadding is 8, yet the present assertion accepts 40, 48 and 400 alike.

The second gap is in what the file brings in. The using declarations name shownWidth and widestCell, while the same header also declares widestCells, which measures every column in the grid's own face and size. The view and the code that builds grids away from the windows rely on that function, so it deserves direct checks. It should give one number per column, zero for an empty column, no influence from the caption, and a larger number for a larger font.

The third gap is the hand-over of measured cells. WageGridModel::replaceGrid takes an optional vector of widest cells, and the model's widestCells() is documented to answer it until the texts, shape or font change. If the view ignored that vector and measured again, the result would still look right on screen and only the saved work would be lost. A test can notice this only if the supplied numbers differ clearly from what the texts really measure.

So I hand over 300, 200 and 0 for a small grid whose longest data text is 100000 at 9 points. The columns have the default width of 960 twips, which is 64 pixels at 96 dpi. The view should show 308 and 208 pixels for the first two columns and the rule's width for the third. A view that measured for itself would come out near 64 for the first column, so the two behaviours cannot be confused.

The same test then sets the font size to 12. The supplied numbers are stale from that moment, and every column must take the width that the newly measured cells give. A view that held on to 300 would still show 308 and fail. I stop at the font change because the existing loop already relies on the view laying itself out again after setFontSize. How the view reacts to a single setText would still have to be checked, so I assert nothing about it.

For exact widths I need an expected value, and there are two ways to get one. I could measure each text with QFontMetrics in the test, but then the result depends on my rounding matching the program's. The other way is to combine the rule in pixels, widestCells and shownWidth as the header describes them. I choose the second, in expectedWidth, because it states the contract between those pieces and the view, and it holds for any font the test machine substitutes.

That choice has a cost: an error inside widestCells or shownWidth would appear on both sides of the comparison. This is why those functions also get checks of their own, and why the supplied-measurement test uses literal numbers for the two widened columns. The EXPECT_GE checks stay too, since they compare against metrics taken independently of widestCells. The hidden limit in expectedWidth is 199 twips, the widest column the grid documents as left out, and it comes to 13 pixels at 96 dpi.

In the table for shownWidth, the rules of 13 and 10 pixels stay as they are and a rule of 40 is widened to 128. Nothing lies between 13 and 40, so a function that treated 30 pixels as hidden would pass every present case. Adding a rule of 14 with a widest cell of 120 closes this, because 14 is just above the limit and has to become 128.

Every present case also passes the same padding of 8 and the same limit of 13, so a function that hard-coded both would pass as well. Two further calls settle that. With a limit of 20, a rule of 20 must stay 20 even though the widest cell is 120. With a padding of 0, a rule of 100 and a widest cell of 101 must give 101, where a fixed padding of 8 would give 109.

For widestCell itself, the present measure makes 共200人 the widest at 70, and that text also has the larger estimate. The check therefore does not show whether the function returns the widest measured cell or simply the one with the largest estimate. If each character counts 20, 100000 gives 120 and 共200人 gives 100, so the answer must be 120. Both texts are already among the two that get measured. The caption's nine characters would give 180, so leaving out the caption is tested again as well.

Measuring fonts and creating a view both need a QApplication. The present code creates one inside a single test, so another test running earlier, or alone through a filter, could not count on it. I move that code into ensureApplication and call it from each test that needs it. It still creates the application only when none exists, and it keeps argc and argv static, because Qt holds on to them for as long as the application lives.

The two new tests share smallGrid, which has a long caption, a sequence column, a one-digit amount and an empty column, and which takes the font size as a parameter. Comparing 9 with 18 points then needs no second setup. I avoid fixed pixel widths for real texts throughout, since the 宋体 face may be missing and replaced. Only orderings, zero, equality with widths computed in the same run, and values that follow from supplied numbers are asserted for them. The opening comment should also mention the supplied measurements, since the file now covers them.

@@ -1,10 +1,12 @@
 // On-screen grids: a column as wide as its widest cell where the width rule would clip it (the grid's
-// print widths untouched), and one row height in the frozen and the scrolling columns after a font change.
+// print widths untouched), cells measured before the grid is shown, and one row height in the frozen and
+// the scrolling columns after a font change.
 #include "app/shared/shown_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "app/shared/window_geometry.h"
 #include "data/wage_grid_model.h"
@@ -13,8 +15,37 @@
 using namespace Qt::StringLiterals;
 using slp::windows::shownWidth;
 using slp::windows::widestCell;
+using slp::windows::widestCells;
 
 namespace {
+
+// Widgets and fonts need a QApplication, and the process may already have one, so it is created only
+// if none exists.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "test";
+    static char* argv[] = {name, nullptr};
+    if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// A long caption over a sequence column, a column with one digit and an empty column.
+slp::data::WageGrid smallGrid(float points) {
+    slp::data::WageGrid grid(3, 3);
+    grid.setFixedRows(1);
+    grid.setFontSize(points);
+    grid.setText(0, 0, u"一个很长很长的标题"_s);
+    grid.setText(2, 0, u"100000"_s);
+    grid.setText(2, 1, u"7"_s);
+    return grid;
+}
+
+// The width that the rule and the widest cell give a column of the view's grid.
+int expectedWidth(const slp::windows::WageGridView& view, int col) {
+    const slp::data::WageGrid& grid = view.gridModel().grid();
+    const double dpi = view.logicalDpiX();
+    return shownWidth(slp::windows::pixelsFromTwips(grid.colWidth(col), dpi), widestCells(grid).at(size_t(col)),
+                      slp::windows::WageGridView::kCellPadding, slp::windows::pixelsFromTwips(199, dpi));
+}
 
 TEST(ShownWidths, TheWidestCellIsMeasuredTotalsRowIncludedCaptionsLeftOut) {
     slp::data::WageGrid grid(5, 2);
@@ -36,6 +67,9 @@
     EXPECT_EQ(measured, 2);                       // "99" and "7" are not measured
     EXPECT_EQ(widestCell(grid, 1, measure), 0);   // an empty column
     EXPECT_EQ(widestCell(grid, 5, measure), 0);   // no such column
+    // The measured width decides, not the estimate: at 20 a character 100000 is wider than 共200人.
+    const auto evenly = [](QStringView text) { return int(text.size()) * 20; };
+    EXPECT_EQ(widestCell(grid, 0, evenly), 120);
 }
 
 TEST(ShownWidths, AColumnIsWidenedOnlyWhereItWouldClip) {
@@ -46,18 +80,44 @@
     // when that exceeds the rule: 93 + 8 = 101 widens, 92 + 8 = 100 keeps 100. A rule of 13 or
     // less stays as it is even when clipped, and an empty column keeps the rule.
     for (const Case& c : {Case{100, 50, 100}, Case{100, 92, 100}, Case{100, 93, 101}, Case{40, 120, 128},
-                          Case{13, 120, 13}, Case{10, 120, 10}, Case{100, 0, 100}}) {
+                          Case{14, 120, 128}, Case{13, 120, 13}, Case{10, 120, 10}, Case{100, 0, 100}}) {
         EXPECT_EQ(shownWidth(c.rule, c.widest, 8, 13), c.shown) << c.rule << " " << c.widest;
     }
+    EXPECT_EQ(shownWidth(20, 120, 8, 20), 20);    // the caller's limit for hidden columns
+    EXPECT_EQ(shownWidth(100, 101, 0, 13), 101);  // the caller's padding
+}
+
+TEST(ShownWidths, EveryColumnIsMeasuredInTheGridsOwnFont) {
+    ensureApplication();
+    slp::data::WageGrid grid = smallGrid(9);
+    const std::vector<int> widest = widestCells(grid);
+    ASSERT_EQ(widest.size(), 3u);
+    EXPECT_GT(widest[0], widest[1]);  // 100000 against 7
+    EXPECT_GT(widest[1], 0);
+    EXPECT_EQ(widest[2], 0);  // an empty column
+    grid.setText(0, 0, u"1"_s);
+    EXPECT_EQ(widestCells(grid), widest);  // the caption does not count
+    EXPECT_GT(widestCells(smallGrid(18))[0], widest[0]);
+}
+
+TEST(WageGridViewWidths, CellsMeasuredBeforehandAreUsedUntilTheFontChanges) {
+    ensureApplication();
+    slp::data::WageGridModel model;
+    slp::windows::WageGridView view(model);
+    const std::vector<int> measured{300, 200, 0};  // far from what the texts measure
+    model.replaceGrid(smallGrid(9), measured);
+    ASSERT_NE(model.widestCells(), nullptr);
+    EXPECT_EQ(*model.widestCells(), measured);
+    EXPECT_EQ(view.shownColumnWidth(0), 308);  // with the padding of 8
+    EXPECT_EQ(view.shownColumnWidth(1), 208);
+    EXPECT_EQ(view.shownColumnWidth(2),
+              slp::windows::pixelsFromTwips(slp::data::WageGrid::kDefaultColWidth, view.logicalDpiX()));
+    model.setFontSize(12);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(view.shownColumnWidth(c), expectedWidth(view, c)) << c;
 }
 
 TEST(WageGridViewRows, FrozenAndScrollingColumnsKeepOneRowHeightAndWholeTexts) {
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
-    // Widgets need a QApplication, and the process may already have one, so it is created only if
-    // none exists.
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    ensureApplication();
     slp::data::WageGridModel model;
     model.update([](slp::data::WageGrid& g) {
         g.resize(4, 4);
@@ -95,6 +155,8 @@
         for (const auto& [col, text] : {std::pair{0, u"100000"_s}, {1, u"共200人"_s}, {2, u"40700.00"_s}}) {
             EXPECT_GE(view.shownColumnWidth(col), metrics.horizontalAdvance(text)) << size << " " << col;
         }
+        // No column is wider than the rule or its widest cell asks for.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(view.shownColumnWidth(c), expectedWidth(view, c)) << size << " " << c;
         // Column 3 is shown at exactly its 150 twips despite its long text; at 96 dpi that is 10
         // px, a rule the case test above leaves unwidened.
         EXPECT_EQ(view.shownColumnWidth(3), slp::windows::pixelsFromTwips(150, view.logicalDpiX()));
